The asset folder tests leave some documented lookup rules unpinned. The build folder's assets are meant to be a link to the source tree's, yet the tests make a real directory there. An installed folder without scenes is never set up, and the list of folders looked in is not checked directly. The named-folder check tries a single absolute path. Please cover a working link and a dangling one, installed assets lacking scenes, the order of the folders, and relative names, including when the program folder is unknown. A mistake there leaves the game without its assets.

The header states the contract fairly precisely: the program looks in `<bin>/../share/curbside/assets`, then in `<bin>/assets`, and takes the first that holds scenes. A non-empty `named` bypasses that search and is returned as it stands. The tests pin only the simple combinations of these rules, so I want to set up the situations in which a plausible mistake in the search would actually show.

The first weak spot is the table of layouts. The loop creates `bin/assets/audio` for every case, so the only folder that can exist without scenes is the one in the build folder. No case has a `share/curbside/assets` that exists but lacks scenes. Suppose the search stopped at the first folder that exists and only then asked whether it holds scenes. In the present "build folder" case there is no installed folder, so such a search reaches `bin/assets`, finds scenes and passes. In the present not-found case it stops at `bin/assets`, finds no scenes and passes again.

With a `soundsIn` column each case can say which folders get an `audio` folder. The new case gives `share/curbside/assets` only `audio` and gives `bin/assets` its `scenes`, and it expects `bin/assets`. The faulty search would stop at the installed folder and report nothing found, so this case tells the two behaviours apart. Two further not-found cases complete the table: both folders present without scenes, and no assets folder at all. They reuse the not-found expectations that the table already has for a `nullptr`.

I considered leaving the unconditional `audio` line alone and adding a flag for the installed folder. That would make half of the layout live in the table and half in the loop, and a reader would have to combine them. A second vector beside `scenesIn` reads the same way as the first. The "installed" case keeps its `bin/assets` with sounds, so it still shows that a folder without scenes does not get in the way. The "build folder" and "both" cases no longer need `audio`, because their `bin/assets` holds scenes anyway.

The second weak spot is the link. In a build folder `<bin>/assets` is a link made at configure time, but the table creates plain directories, so a check that refused symbolic links would go unnoticed. A separate test creates `source/assets/scenes` and links `build/bin/assets` to `source/assets`. I compare with `fs::equivalent` rather than with a path, because the header does not promise whether the result is the link or its target. What matters to the game is that it reaches the same directory.

A link whose target has gone is the natural counterpart, for instance after the source tree has moved. There, `bin/assets` exists as a link but `bin/assets/scenes` cannot be resolved, so the folder does not hold scenes and the search should find nothing. The error should still name `bin/assets`, since that is the path somebody has to repair. `TempFolder` cleans up with `remove_all`, which removes a link and does not follow it, so neither test can delete anything outside its own folder.

The third point is the named folder. Today the only input is `/elsewhere/assets`, which expects the same path back. An absolute path with no dots would also survive being made absolute or normalised, so "as it stands" is only half tested. With `elsewhere/assets` and `../assets` as well, the expected results are exactly those two relative paths, and a conversion against the working directory would fail. I run each name a second time with an empty program folder, because `ProgramFolder` is documented to return one when the system does not say, and `--assets` is precisely the way out in that situation.

Finally, `AssetFoldersBeside` is a public function, and the order of its result is its whole meaning, because the first match wins. For the program folder `/prefix/bin` the test expects `/prefix/share/curbside/assets` followed by `/prefix/bin/assets`, and nothing else. This needs no directories on disk. It also makes a failure easier to read: if the order is wrong, this test says so directly, whereas the layout table only shows that the wrong folder came back.

None of this calls for a change in the lookup itself, as each expectation comes from the header's comments. The one assumption I make is that `AssetFoldersBeside` returns the installed path already without a `..` in it. That is probably so, because the table's expected values are written in that form. `create_directory_symlink` and `equivalent` both come from `<filesystem>`, so no further include is needed.

@@ -20,21 +20,30 @@
     struct Case {
         const char* name;
         std::vector<const char*> scenesIn;  // folders (under the root) given a scenes folder
+        std::vector<const char*> soundsIn;  // folders (under the root) given an audio folder
         const char* expected;               // under the root; nullptr: not found
     };
     const Case cases[] = {
-        {"installed", {"share/curbside/assets"}, "share/curbside/assets"},
-        {"build folder", {"bin/assets"}, "bin/assets"},
+        {"installed", {"share/curbside/assets"}, {"bin/assets"}, "share/curbside/assets"},
+        {"build folder", {"bin/assets"}, {}, "bin/assets"},
         {"both: the installed one",
          {"bin/assets", "share/curbside/assets"},
+         {},
          "share/curbside/assets"},
-        {"an assets folder without scenes is not taken", {}, nullptr},
+        {"installed without scenes: the build folder's",
+         {"bin/assets"},
+         {"share/curbside/assets"},
+         "bin/assets"},
+        {"an assets folder without scenes is not taken", {}, {"bin/assets"}, nullptr},
+        {"nor are two of them", {}, {"bin/assets", "share/curbside/assets"}, nullptr},
+        {"no assets folder at all", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         fs::create_directories(root.Path() / "bin");
-        fs::create_directories(root.Path() / "bin" / "assets" / "audio");
+        for (const char* folder : c.soundsIn)
+            fs::create_directories(root.Path() / folder / "audio");
         for (const char* folder : c.scenesIn)
             fs::create_directories(root.Path() / folder / "scenes");
         std::string error;
@@ -58,14 +67,45 @@
     TempFolder root;
     fs::create_directories(root.Path() / "share/curbside/assets/scenes");
     std::string error;
-    EXPECT_EQ(FindAssetFolder("/elsewhere/assets", root.Path() / "bin", error),
-              fs::path("/elsewhere/assets"));
+    for (const char* named : {"/elsewhere/assets", "elsewhere/assets", "../assets"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(FindAssetFolder(named, root.Path() / "bin", error), fs::path(named));
+        // An unknown program folder does not matter then.
+        EXPECT_EQ(FindAssetFolder(named, fs::path(), error), fs::path(named));
+    }
+}
+
+TEST(AssetFolder, ABuildFoldersLinkIsFollowed) {
+    TempFolder root;
+    fs::create_directories(root.Path() / "source/assets/scenes");
+    fs::create_directories(root.Path() / "build/bin");
+    fs::create_directory_symlink(root.Path() / "source/assets", root.Path() / "build/bin/assets");
+    std::string error;
+    auto found = FindAssetFolder("", root.Path() / "build/bin", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_TRUE(fs::equivalent(*found, root.Path() / "source/assets"));
+}
+
+TEST(AssetFolder, ALinkToNowhereIsNotTaken) {
+    TempFolder root;
+    fs::create_directories(root.Path() / "bin");
+    fs::create_directory_symlink(root.Path() / "gone", root.Path() / "bin/assets");
+    std::string error;
+    EXPECT_FALSE(FindAssetFolder("", root.Path() / "bin", error));
+    EXPECT_NE(error.find((root.Path() / "bin/assets").string()), std::string::npos) << error;
 }
 
 TEST(AssetFolder, AnUnknownProgramFolderIsAnError) {
     std::string error;
     EXPECT_FALSE(FindAssetFolder("", fs::path(), error));
     EXPECT_NE(error.find("--assets DIR"), std::string::npos) << error;
+}
+
+TEST(AssetFolder, TheInstalledFolderIsListedBeforeTheBuildFolders) {
+    const fs::path prefix = "/prefix";
+    const std::vector<fs::path> expected = {prefix / "share/curbside/assets",
+                                            prefix / "bin/assets"};
+    EXPECT_EQ(AssetFoldersBeside(prefix / "bin"), expected);
 }
 
 TEST(AssetFolder, TheProgramFolderIsThatOfTheRunningProgram) {
